The DetectPrerequisite test for first detection and redetection is too weak on the second pass. Where a search runs, both passes get the same answer, so a redetection that keeps a stale State still matches. Commands are counted only as a total over both passes. The test should cover a prerequisite installed or removed between passes and check the searches of each detection separately.

The table in StatesOnFirstDetectionAndRedetection has one found flag per case, and that flag fixes the exit code of the criterion for both calls to DetectPrerequisite. In every row that is not skipped, first and later are therefore the same state. Only the skipped rows change state on redetection, and they do so without running a command. No row shows that the answer of a second search reaches State.

Take the kSourceUrl row that is not found. The first call stores kStateMustDownload, and the test expects kStateMustDownload again after redetection. A redetection that ran the command but forgot to store its result would satisfy that row. If the command instead succeeds the second time, the expected value becomes kStateInstalled, and a stale kStateMustDownload fails. The opposite direction matters too: a kSourceOpenSite prerequisite that is found first and missing later must go from kStateInstalled to kStateDownloadFromSite, which also shows that the source kind is consulted again.

The command count has a similar hole. The size of asked is compared with 2 once both calls are done, and the comment reads this as one search per detection. A sum cannot prove that: two searches in the first call and none in the second also give 2. I want the count checked after the first call, then asked emptied and the count checked again after the second. The commands column then holds the number for one detection, so its 2 becomes 1, while the skipped rows keep 0. In the imagined split of two and zero, both comparisons with 1 now fail.

I prefer to extend the table rather than write a separate test, because the loop already performs the two calls in the right order and a second answer per row is all it lacks. Between the calls, the loop replaces the single criterion with one built by Command for the later answer. The rest of the record, State included, stays as the first detection left it, which is what redetection has to work on. Building a new record instead would reset State to kStateUndetected and hide the transition I am after. For rows whose answer does not change, the replacement criterion has the same content, so they still check what they check today.

Neither call passes a CriterionAnswers, so no memory of a detection pass links them, and each should search afresh. DetectPrerequisite is declared to store the state it detects, so both new transitions should hold with the program as it stands. The skipped rows keep their expected states, and their zero is now required of each call separately. The comments about two commands and about the record being left untouched would become false, so they change with the code. The message for the later state should print the later answer, otherwise a failure in a changing row would point at the wrong input.

@@ -58,23 +58,27 @@
     struct Case {
         int32_t sourceKind;
         bool found;
+        bool foundLater;  // the command's answer at redetection
         bool skip;
         int32_t first;
         int32_t later;
-        size_t commands;  // commands run by both detections
+        size_t commands;  // commands run by each detection
     } cases[] = {
-        {kSourceSetupFile, true, false, kStateInstalled, kStateInstalled, 2},
-        {kSourceSetupFile, false, false, kStateInstallFromFile, kStateInstallFromFile, 2},
-        {kSourceUrl, false, false, kStateMustDownload, kStateMustDownload, 2},
-        {kSourceOpenSite, false, false, kStateDownloadFromSite, kStateDownloadFromSite, 2},
-        {7, false, false, kStateInstallFromFile, kStateInstallFromFile, 2},  // any other kind: from package
+        {kSourceSetupFile, true, true, false, kStateInstalled, kStateInstalled, 1},
+        {kSourceSetupFile, false, false, false, kStateInstallFromFile, kStateInstallFromFile, 1},
+        {kSourceUrl, false, false, false, kStateMustDownload, kStateMustDownload, 1},
+        {kSourceOpenSite, false, false, false, kStateDownloadFromSite, kStateDownloadFromSite, 1},
+        {7, false, false, false, kStateInstallFromFile, kStateInstallFromFile, 1},  // any other kind: from package
+        // Installed, then removed, between the two detections: State follows the second search.
+        {kSourceUrl, false, true, false, kStateMustDownload, kStateInstalled, 1},
+        {kSourceOpenSite, true, false, false, kStateInstalled, kStateDownloadFromSite, 1},
         // Skipped detection never searches: missing at first, installed later.
-        {kSourceSetupFile, true, true, kStateInstallFromFile, kStateInstalled, 0},
-        {kSourceUrl, true, true, kStateMustDownload, kStateInstalled, 0},
-        {kSourceOpenSite, false, true, kStateDownloadFromSite, kStateInstalled, 0},
+        {kSourceSetupFile, true, true, true, kStateInstallFromFile, kStateInstalled, 0},
+        {kSourceUrl, true, true, true, kStateMustDownload, kStateInstalled, 0},
+        {kSourceOpenSite, false, false, true, kStateDownloadFromSite, kStateInstalled, 0},
     };
-    // Each case gets a new configuration, so asked starts empty; 2 commands then means one search
-    // per detection.
+    // Each case gets a new configuration, so asked starts empty; it is emptied again before
+    // redetection, so that the searches of each detection are counted on their own.
     for (const Case& c : cases) {
         ProbeConfiguration configuration;
         configuration.Prerequisites.push_back(Prerequisite(L"p", c.sourceKind, c.found, c.skip));
@@ -82,10 +86,14 @@
         // was found; State does.
         EXPECT_TRUE(DetectPrerequisite(configuration, 0, false));
         EXPECT_EQ(configuration.Prerequisites[0].State, c.first) << c.sourceKind << " " << c.found << " " << c.skip;
-        // Redetection works on the record as the first pass left it. The skipped kSourceUrl case
-        // goes from kStateMustDownload to kStateInstalled without a single command.
+        EXPECT_EQ(configuration.asked.size(), c.commands);
+        configuration.asked.clear();
+        // Redetection works on the State that the first pass left; only the command's exit code may
+        // differ. The skipped kSourceUrl case goes from kStateMustDownload to kStateInstalled
+        // without a single command.
+        configuration.Prerequisites[0].Criteria[0] = Command(L"p", c.foundLater ? 0 : 1);
         EXPECT_TRUE(DetectPrerequisite(configuration, 0, true));
-        EXPECT_EQ(configuration.Prerequisites[0].State, c.later) << c.sourceKind << " " << c.found << " " << c.skip;
+        EXPECT_EQ(configuration.Prerequisites[0].State, c.later) << c.sourceKind << " " << c.foundLater << " " << c.skip;
         EXPECT_EQ(configuration.asked.size(), c.commands);
     }
 }
